The tests for script variables check refused input well on its far side, but they leave the near side open. A 26-letter name is tested and a 25-letter one is not. Array index 101 is refused under a limit of 100, yet index 100 is never tried. Several refused writes are also judged only by a box or a length, not by what happened to the stored values. Please cover the last accepted name and index, the values left behind after refused writes, and invalid type codes and near-miss bool texts. Today an off-by-one or misplaced write could go unnoticed.

The tests around these limits share a pattern: they feed the interpreter something it must refuse, then check the box, the length or the printed text. That proves that a refusal happens. It does not prove that the refusal starts at the right value, or that the data already stored survives it. Both gaps matter, because the usual mistakes here are a comparison with the wrong strictness and a write that lands in the wrong slot.

The array limit shows the first gap best. With `maxArrayLength` set to 100, the script writes `a[1] = 7`, then `a[101] = 1`, then reads `a[500]`. The expected outcome is a length of 1 and two memory boxes before the printed "0". If growth were refused at 100 as well, this script would give exactly the same outcome, since both 101 and 500 would still be refused. The comment says that 101 is the first index beyond the limit, but no check holds the program to it.

I therefore want a separate test that writes `a[100] = 8` under the same limit. It expects a length of 100, "int 7" in slot 1, "int 8" in slot 100 and no box. With a limit that is one too strict, the length would stay 1 and a box would appear, so the mistake shows at once. The same test then lets the host write 9 to index 101 and expects one box, an unchanged length and "int 8" still in slot 100. This puts both sides of the boundary next to each other in one array.

The existing limit test keeps its script and its checks. I only add that slot 1 still reads "int 7" after the refused write and the refused read. A length of 1 alone would also fit an array whose table had been rebuilt with an empty slot, and a script that runs into the memory box should not lose what it had already stored.

Names have the same kind of boundary. The present test declares a name of 26 letters, sees that 25 are stored, and shows that the full name finds nothing. Nothing exercises a name of exactly 25 letters, which must still work. I build the program text from a `std::string` that holds the name and assert that its size equals `kNameLength`, so that a miscounted literal cannot quietly weaken the test. The script assigns 5 and returns it, so the result must be "int 5", with the whole name among the globals and no boxes.

The long-name test can also say what became of the variable. Its failed assignment wrote nothing, so reading the stored 25 letters from the host must give "int 0", the zero an int is declared with. The two boxes before that read come from the assignment and from the host's read of the full name. Since the shortened name is found, the count must remain 2. This settles that the variable exists under the cut name and that the 5 did not reach it.

Negative indexes show the second gap. The script sets `a[1] = 1`, writes 5 to index -1 and prints the element at index -3. The present checks see a length of 1 and a printed "0". Suppose the write to -1 landed in slot 1 by mistake: the length would still be 1 and the printed text would still be "0", so the test would pass with the array holding 5. Reading slot 1 and expecting "int 1" closes that hole. I do not read a negative index from the host, because the host interface only gives a meaning to 0 and to positive indexes.

For the missing variable `ghost`, the box text of a plain write is already pinned. What is missing is evidence that nothing gets declared as a side effect, and any case with an element index. I add a host write to index 3, expect the box count to go from 1 to 2, and then check that the scope has no `ghost` and no variables at all. I leave the text of the second box unchecked. It is probably the same as the first, but what matters here is that each refused write is reported and stores nothing.

Whole-struct assignment is a related case, because `p = q` is accepted as a statement but carries no member over. The present checks look at the single entry with an empty name and at the box for reading `q`. I add that `q.x` still reads "int 1", and that reading `p.x` shows the member box again. The second check confirms from the host's side that the entry with an empty name does not pass for a stored `x`. I do not assert the type that this read returns, since the box is the documented sign of an unset member.

Among the conversions, `TypeName` is tried with code 8, just above the valid range, but with nothing below it. The codes are `int32_t` values, so -1 is a legitimate invalid input, and a lookup that checks only the upper bound would index before its table. It must leave "var" in place just as 8 does. The comment there speaks of the previous call, which would no longer fit the second invalid code, so I reword it to name the first call.

The bool texts get the same treatment. `IsBoolLiteral` is checked against one wrong form, "TRue", and `BoolLiteralValue` only against "False". A version that trimmed blanks or compared prefixes would pass that. I run both functions over " true", "true ", "tru", "trues", "1" and "TRue" and expect false from each. I also add the three true spellings for `BoolLiteralValue`, because at present a function that always returned false would satisfy its only check.

I considered one table of all boundary cases, but each case needs its own program, limits or host calls, and the surrounding tests already have the right setup. So most checks go next to the ones they complete, and only the two accepted limits get tests of their own. No existing expectation changes, and everything new follows from the documented limits and from behaviour that the neighbouring checks already rely on.

@@ -81,6 +81,23 @@
     EXPECT_EQ(messages.boxes[0].text, "Unbekannte Variable: *abcdefghijklmnopqrstuvwxyz *");
     interpreter.ReadVariable(interpreter.GlobalScope(), "abcdefghijklmnopqrstuvwxyz", 0);
     EXPECT_EQ(messages.boxes.back().text, "Variable abcdefghijklmnopqrstuvwxyz konnte nicht gelesen werden.");
+    // The variable exists under the stored 25 letters. It still has the zero of its declaration,
+    // since the assignment wrote nothing, and finding it adds no third box.
+    EXPECT_EQ(describe(interpreter.ReadVariable(interpreter.GlobalScope(), "abcdefghijklmnopqrstuvwxy", 0)),
+              "int 0");
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+// The longest name that works: nothing is cut off, so lookups with the full name find it.
+TEST_F(Values, ANameOfExactly25CharactersIsFoundAgain) {
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(name.size(), kNameLength);
+    const tErgebnis result =
+        run("int " + name + ";\n" +
+            "int main() { " + name + " = 5; return " + name + "; }\n");
+    EXPECT_EQ(describe(result), "int 5");
+    EXPECT_EQ(globalNames(), std::vector<std::string>{name});
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(Values, StructMembersAreCreatedByTheirFirstWrite) {
@@ -112,6 +129,12 @@
     ASSERT_EQ(p.members.size(), 1u);
     EXPECT_EQ(p.members[0].memberName, "");
     EXPECT_EQ(messages.boxes, std::vector<RecordedBox>{kMemberNotSet});  // reading q as a whole
+    // q keeps its member. The entry with the empty name does not count as x, so reading p.x shows
+    // the box once more.
+    tScope& globals = interpreter.GlobalScope();
+    EXPECT_EQ(describe(interpreter.ReadVariable(globals, "q.x", 0)), "int 1");
+    interpreter.ReadVariable(globals, "p.x", 0);
+    EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{kMemberNotSet, kMemberNotSet}));
 }
 
 TEST_F(Values, WritingAMissingVariableShowsTheWriteBox) {
@@ -120,6 +143,12 @@
     EXPECT_EQ(
         messages.boxes,
         (std::vector<RecordedBox>{{"VAR ghost NICHT GEFUNDEN! (beim schreiben)", "", MessageIcon::None}}));
+    // Writing an element of a missing array is refused with a box too, and neither write declares
+    // the variable.
+    interpreter.WriteVariable(interpreter.GlobalScope(), "ghost", tErgebnis::ofInt(1), 3);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(interpreter.GlobalScope().find("ghost"), nullptr);
+    EXPECT_EQ(interpreter.GlobalScope().count(), 0u);
 }
 
 // Each variable first gets a non-zero value of its own type, so the zero found afterwards must
@@ -140,6 +169,8 @@
 TEST_F(Values, NegativeIndexesReadNullAndWriteNothing) {
     run("int a[];\n"
         "main() { a[1] = 1; a[0 - 1] = 5; print(inttostr(a[0 - 3])); }\n");
+    // The refused 5 has not landed in the only slot either.
+    EXPECT_EQ(describe(interpreter.ReadVariable(interpreter.GlobalScope(), "a", 1)), "int 1");
     EXPECT_EQ(interpreter.ArrayLength(interpreter.GlobalScope(), "a"), 1);
     EXPECT_EQ(printed(), std::vector<std::string>{"0"});
 }
@@ -168,6 +199,28 @@
     const RecordedBox outOfMemory{"Zu wenig Arbeitsspeicher!", "", MessageIcon::Error};
     EXPECT_EQ(messages.boxes,
               (std::vector<RecordedBox>{outOfMemory, outOfMemory, {"0", "Ausgabe", MessageIcon::None}}));
+    // What was stored before the refusals is still there.
+    EXPECT_EQ(describe(interpreter.ReadVariable(interpreter.GlobalScope(), "a", 1)), "int 7");
+}
+
+// The limit itself is still a valid index. Only the host's write one past it shows a box, and that
+// write leaves the full array as it was.
+TEST_F(Values, AnArrayMayGrowToExactlyTheLimit) {
+    ScriptLimits limits;
+    limits.maxArrayLength = 100;
+    interpreter.setLimits(limits);
+    run("int a[];\n"
+        "main() { a[1] = 7; a[100] = 8; }\n");
+    tScope& globals = interpreter.GlobalScope();
+    EXPECT_EQ(interpreter.ArrayLength(globals, "a"), 100);
+    EXPECT_EQ(describe(interpreter.ReadVariable(globals, "a", 1)), "int 7");
+    EXPECT_EQ(describe(interpreter.ReadVariable(globals, "a", 100)), "int 8");
+    EXPECT_TRUE(messages.boxes.empty());
+
+    interpreter.WriteVariable(globals, "a", tErgebnis::ofInt(9), 101);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(interpreter.ArrayLength(globals, "a"), 100);
+    EXPECT_EQ(describe(interpreter.ReadVariable(globals, "a", 100)), "int 8");
 }
 
 TEST_F(Values, AnArrayReadAsAWholeIsACopy) {
@@ -202,9 +255,11 @@
     std::string name = "before";
     TypeName(ScriptType::Var, name);
     EXPECT_EQ(name, "var");
-    // A type code without a name leaves the caller's string untouched, so "var" from the previous
-    // call is still there.
+    // A type code without a name, above or below the valid range, leaves the caller's string
+    // untouched, so "var" from the first call is still there.
     TypeName(static_cast<ScriptType>(8), name);
+    EXPECT_EQ(name, "var");
+    TypeName(static_cast<ScriptType>(-1), name);
     EXPECT_EQ(name, "var");
     TypeName(ScriptType::Float, name);
     EXPECT_EQ(name, "float");
@@ -223,6 +278,14 @@
     // forms such as this one are not literals.
     EXPECT_FALSE(IsBoolLiteral("TRue"));
     EXPECT_FALSE(BoolLiteralValue("False"));
+    for (const char* literal : {"TRUE", "true", "True"}) {
+        EXPECT_TRUE(BoolLiteralValue(literal)) << literal;
+    }
+    // Blanks are not trimmed, and neither a part of a literal nor a longer word passes for one.
+    for (const char* other : {" true", "true ", "tru", "trues", "1", "TRue"}) {
+        EXPECT_FALSE(IsBoolLiteral(other)) << "'" << other << "'";
+        EXPECT_FALSE(BoolLiteralValue(other)) << "'" << other << "'";
+    }
 }
 
 }  // namespace
